The two-terminal tests do not cover a client terminal that logs in before the server terminal opens the day's register, and after a register change they check only the client's status bar. Both situations should be pinned down, including the register number the client holds, because its views read that number.

After the server terminal replaces one register with another, the present test calls `tmCaixaTimer` on the client and compares only `barStatus[2]` with the number of the second register. That panel is what the cashier reads, but `TfPrincipal` also keeps `vncaixa` and `vcaixaaberto`, which its header describes as session state read by the views. A refresh that repainted the panel and left `vncaixa` behind would go unnoticed. The opposite start of the day is missing too: a client that logs in while no register is open and has to pick up the opening later, without another login.

Take registers 1 and 2 as an example. If the refresh wrote "Caixa:000002" to the panel but kept `vncaixa` at 1, the present check would pass. With `vncaixa` also compared to `segundo`, it fails with 1 against 2. In the new case the client logs in with `vcaixaaberto` at "N". Once the server has opened register 1 and the client has refreshed, I expect "S", the server's own `vncaixa` and the text "Caixa:000001".

I put the early login in a test of its own instead of stretching the register-change test, which already ends with no register open and a refused sale. A separate test starts from a real login with no register and says plainly what broke when it fails. It can use the fixture's `Entra`, `AbreCaixa` and `Vai`, so it needs no new helper. The expected panel text is built from the register number padded to six digits, so the test does not assume which number the database gives out.

I do not check the message shown at the client's login, because its wording for that terminal role still has to be confirmed. I also leave out the panel text before the opening and rely on `vcaixaaberto` there. `tmCaixaTimer` is called directly, as the neighbouring test does, so the result does not depend on a timer firing. Nothing in the program has to change: the header already says that this refresh follows a register another terminal opens or closes.

@@ -531,6 +531,7 @@
     EXPECT_EQ(Consulta("select count(*) from pagcaixa where caixa = " + p), noPrimeiro);
     cliente.principal->tmCaixaTimer();
     EXPECT_EQ(cliente.principal->barStatus[2]->text(), QString::fromStdString("Caixa:" + std::string(6 - s.size(), '0') + s));
+    EXPECT_EQ(cliente.principal->vncaixa, segundo);
 
     // The server closes the second register: the client follows and refuses to sell.
     fecha(servidor);
@@ -546,4 +547,20 @@
     EXPECT_EQ(Consulta("select count(*) from pedidotemp"), "0");
 }
 
+// A client terminal logged in before the server terminal opens the register
+// follows the opening at its next refresh, without another login.
+TEST_F(DoisTerminais, ClientTerminalLoggedInBeforeTheOpeningFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(Entra(servidor, "ADMIN", "1234"));
+    ASSERT_NO_FATAL_FAILURE(Entra(cliente, "CAIXA", "1111"));
+    EXPECT_EQ(cliente.principal->vcaixaaberto, "N");
+
+    ASSERT_NO_FATAL_FAILURE(AbreCaixa(servidor));
+    const int caixa = servidor.principal->vncaixa;
+    Vai(cliente);
+    cliente.principal->tmCaixaTimer();
+    EXPECT_EQ(cliente.principal->vcaixaaberto, "S");
+    EXPECT_EQ(cliente.principal->vncaixa, caixa);
+    EXPECT_EQ(cliente.principal->barStatus[2]->text(), QString("Caixa:%1").arg(caixa, 6, 10, QLatin1Char('0')));
+}
+
 }  // namespace
